The tests that check where the deck reader locates a card or an error compare against line numbers counted by hand in the deck strings. Inserting a line into such a deck makes the number wrong although the reader is right, and the literal does not say which line was meant. For the rigid-body, mass-request and matrix-request cards, and for the malformed decks, the expected place should follow from the deck text itself. The malformed decks should also be tried with other lines above them, with CRLF line ends and through an include. Cards inside included files need their places checked too.

The expectations about places are plain literals today. The rigid-body card of the first deck must report line 28, and the second test wants 12 for its rigid body, 17 for the *EL PRINT card and 23 for the *FREQUENCY card. Nothing connects 28 to the line `*rigid body, nset=p1, ...` except somebody's counting, and the comment at the top of the file already warns that adding or removing a line shifts these values.

That cost is more than an inconvenience. When such a check fails after a deck is extended, the reader of the failure has to recount before knowing whether the parser or the literal is wrong. It also discourages adding lines to a deck that is meant to mix as many spellings as possible.

What the tests really mean is "the line that begins like this". So I want a helper, `line_of`, that takes the deck text and the beginning of a line and returns that line's number, counting from 1. The deck strings stay as they are, and the expectation names the card instead of its position.

The helper must not guess. If a beginning fits two lines, returning the first match could quietly point at the wrong card, and if it fits none, a returned 0 could coincide with the default `line` of a `CardPlace`. It therefore counts its matches and expects exactly one, printing the beginning and the text otherwise. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

Another way would be to put a marker character into the deck strings and strip it before reading. I decide against it because the strings would then no longer be the decks that are read, and a forgotten marker would turn into a puzzling parse error. Matching on the beginning of a line leaves the input untouched.

A computed expectation has one danger: a mistake in the helper could hide a mistake in the reader. I therefore give `line_of` a small test with literal numbers, on a text that holds a CRLF line end, an empty line and a comment. There `*NODE` is line 1 and the line beginning with `1,` is line 4. Splitting with `std::getline` leaves a carriage return at the end of a line, which does no harm because only the beginning is compared.

A place is a file and a line, and the cards carry both. `RigidBodyCard` and `CardPlace` each have `file` and `line`, so one small template can render either as "FILE line N", and `place_of` renders the expected place in the same form. The comparison then covers the file name too, which the checks for 12, 17 and 23 leave out. The existing check of `a.file` is absorbed into the combined comparison rather than lost, and the other two rigid bodies of the first deck get a place check as well.

The table of bad decks needs more care. Each row holds a fragment such as `line 3: "x1" is not a node number`, and a separate check only asks that `cases/bad.inp` occurs somewhere in the message. I add the beginning of the offending line as a field and let '@' in the message stand for the full place. For the first row the '@' becomes `cases/bad.inp line 3`, so file and line must now occur together. That is the format already expected in full for the malformed element number, `bad.inp line 2: "x" is not an element number`.

Three rows are looser than they need to be. The missing include stops at `(included at `, the included folder stops at `(included at`, and the cycle asks only for `is a cycle`. The row for the unreadable include already spells out `(included at cases/bad.inp line 1)`, so the missing file and the folder should end in the same form, with line 3 and line 1 respectively. For the cycle I expect `cases/bad.inp line 1: *INCLUDE of cases/bad.inp is a cycle`. That is probably the wording, since the row fixes only its end, and it should be confirmed when the tests are run.

Once the numbers are computed, each bad deck can be read in several layouts at no further counting cost. The first layout is the deck as written. The second puts a heading, its title, a comment and an empty line on top. The third turns each line end into CRLF. The fourth leaves the deck alone but reads it through `cases/top.inp`, which includes it on its own line 4, so a number taken from the wrong file would stand out in most rows.

Take the deck `*NODE`, `1,0,0,0`, `x1,0,0,0`. Under the present table it is read once and must mention line 3. With the layouts it must say `cases/bad.inp line 3` as written, with CRLF and when included, and `cases/bad.inp line 7` with the four lines on top. A reader that skipped comments or empty lines in its count would pass the first layout and fail the second.

The layouts are safe for the rows as they stand. Each bad deck begins with a keyword card, so the heading's title cannot run into its data, and none of the lines put on top begins like an offending line. The staged files, `cases/mesh` and `cases/locked.inp`, stay in the same folder, so relative includes resolve as before in every layout. I also put the malformed element number into the table, so that it goes through the layouts too, while its exact comparison stays in its own test.

Cards inside an included file deserve a test of their own. The first deck only checks cards in the outer file, below an include. In the new deck, `deck/parts/bodies.inp` holds a rigid body on line 3 below a comment and an empty line, and the outer deck holds another on line 4. `deck/parts/steps.inp` has a mass request on line 3 and the matrix request on line 7, and the outer file adds a second mass request on line 8. Since each file is numbered from 1, a count running across files would give different values for most of these cards.

That test also pins the order, with the included card before the one that follows the *INCLUDE, and `totals_only` as false for a request without TOTALS=ONLY. Beyond that, the only new header is `<sstream>`, and the comment at the top needs rewriting because its warning no longer holds for most decks. The tests of unreadable files and of the machine's disk keep their literal numbers: their decks are very short, and those messages are mostly compared whole, so a written number is easy to check there.

@@ -3,9 +3,10 @@
  * ImportError it throws. Most tests put the deck and its includes into a MemoryDisk under plain
  * path names, so file errors can be staged without touching the machine; the last uses a RealDisk
  * and a temporary folder, because links, devices and ".." need a real file system. Decks that
- * should fail go through error_of, which turns the exception into a string. Many expected values
- * are line numbers counted by hand in the deck strings, so adding or removing a line there shifts
- * them.
+ * should fail go through error_of, which turns the exception into a string. Where a card or a
+ * malformed line stands is looked up in the deck string by how that line begins (line_of), so
+ * lines can be added to those decks freely. Among the tests of read_deck, only those of unreadable
+ * files and of the RealDisk write line numbers out.
  */
 #include "ccx/deck.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,52 @@
     return e.what();
   }
   return "";
+}
+
+// The number, counted from 1, of the one line of the text that begins with start. A beginning that
+// fits no line or several is a mistake in the test and fails it.
+int line_of(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string line;
+  int found = 0, matches = 0;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    found = number;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "lines beginning with \"" << start << "\" in:\n" << text;
+  return found;
+}
+
+// The place of that line in a file of the disk, written as the messages write it.
+std::string place_of(const MemoryDisk& disk, const std::string& file, const std::string& start) {
+  return file + " line " + std::to_string(line_of(disk.files.at(file), start));
+}
+
+// The place a RigidBodyCard or a CardPlace gives, in the same form.
+template <typename Card>
+std::string where(const Card& card) {
+  return card.file + " line " + std::to_string(card.line);
+}
+
+// The text with each occurrence of the character replaced by the string.
+std::string replace_each(const std::string& text, char mark, const std::string& with) {
+  std::string out;
+  for (const char c : text) {
+    if (c == mark)
+      out += with;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The other tests rely on this count, so here the numbers are written out.
+TEST(LineOf, CountsEveryLineFromOne) {
+  const std::string text = "*NODE\r\n\n** a comment\n1,0,0,0\n";
+  EXPECT_EQ(line_of(text, "*NODE"), 1);
+  EXPECT_EQ(line_of(text, "** a"), 3);
+  EXPECT_EQ(line_of(text, "1,"), 4);
 }
 
 // One deck mixes the spellings the reader must treat alike: upper and lower case, blanks inside
@@ -112,10 +160,11 @@
   EXPECT_EQ(a.set, "P1");
   EXPECT_EQ(a.ref_node, 101);
   EXPECT_EQ(a.rot_node, 102);
-  EXPECT_EQ(a.file, "deck/job.inp");
   // The count includes comment and empty lines of job.inp but not the lines of included files, as
   // each file is numbered from 1.
-  EXPECT_EQ(a.line, 28);
+  EXPECT_EQ(where(a), place_of(disk, "deck/job.inp", "*rigid body, nset=p1"));
+  EXPECT_EQ(where(d.rigid_bodies[1]), place_of(disk, "deck/job.inp", "*RIGID BODY,ELSET=Ep2"));
+  EXPECT_EQ(where(d.rigid_bodies[2]), place_of(disk, "deck/job.inp", "*Rigid Body, NSET=GEN"));
   EXPECT_EQ(d.rigid_bodies[1].set, "EP2");
   EXPECT_TRUE(d.rigid_bodies[1].element_set);
   EXPECT_FALSE(a.element_set);
@@ -143,7 +192,8 @@
   ASSERT_EQ(d.rigid_bodies.size(), 1u);
   EXPECT_EQ(d.rigid_bodies[0].ref_node, 5);
   EXPECT_EQ(d.rigid_bodies[0].rot_node, 6);
-  EXPECT_EQ(d.rigid_bodies[0].line, 12);
+  // A card continued over several lines stands where its first line is.
+  EXPECT_EQ(where(d.rigid_bodies[0]), place_of(disk, "job.inp", "*RIGID BODY"));
   // CLAMP, 1, 3 gives directions 1 to 3 for nodes 1 and 2, "3, 2" a single direction, PINNED 1 to
   // 3 for node 7, and the card inside the second step adds 4 to 6 for node 3. Cards add up, none
   // replaces another: 6 + 1 + 3 + 3 = 13 pairs.
@@ -156,9 +206,47 @@
   EXPECT_TRUE(d.mass_requests[0].totals_only);
   // The place is that of the *EL PRINT card, not of the EMAS line below it that triggers the
   // request.
-  EXPECT_EQ(d.mass_requests[0].place.line, 17);
-  EXPECT_EQ(d.matrix_request.line, 23);
+  EXPECT_EQ(where(d.mass_requests[0].place), place_of(disk, "job.inp", "*EL PRINT"));
+  EXPECT_EQ(where(d.matrix_request), place_of(disk, "job.inp", "*FREQUENCY"));
   ASSERT_EQ(d.files.size(), 1u);
+}
+
+// A card in an included file is placed in that file, by that file's own line numbers; the cards
+// after the include are placed in the including file again.
+TEST(ReadDeck, PlacesOfCardsInIncludedFiles) {
+  MemoryDisk disk;
+  disk.files["deck/job.inp"] =
+      "*NODE, NSET=NALL\n"
+      "1, 0, 0, 0\n"
+      "*INCLUDE, INPUT=parts/bodies.inp\n"
+      "*RIGID BODY, NSET=NALL, REF NODE=7\n"
+      "*INCLUDE, INPUT=parts/steps.inp\n"
+      "*STEP\n"
+      "*STATIC\n"
+      "*EL PRINT, ELSET=LATE, TOTALS=ONLY\n"
+      "EMAS\n"
+      "*END STEP\n";
+  disk.files["deck/parts/bodies.inp"] =
+      "** the patches\n"
+      "\n"
+      "*RIGID BODY, ELSET=TOP, REF NODE=8\n";
+  disk.files["deck/parts/steps.inp"] =
+      "*STEP\n*STATIC\n*EL PRINT, ELSET=EARLY\nEMAS\n*END STEP\n"
+      "*STEP\n*FREQUENCY, SOLVER=MATRIXSTORAGE\n*END STEP\n";
+  const Deck d = read_deck(disk, "deck/job.inp");
+  ASSERT_EQ(d.rigid_bodies.size(), 2u);
+  EXPECT_EQ(d.rigid_bodies[0].set, "TOP");
+  EXPECT_EQ(where(d.rigid_bodies[0]), place_of(disk, "deck/parts/bodies.inp", "*RIGID BODY"));
+  EXPECT_EQ(d.rigid_bodies[1].set, "NALL");
+  EXPECT_EQ(where(d.rigid_bodies[1]), place_of(disk, "deck/job.inp", "*RIGID BODY"));
+  ASSERT_EQ(d.mass_requests.size(), 2u);
+  EXPECT_EQ(d.mass_requests[0].elset, "EARLY");
+  EXPECT_FALSE(d.mass_requests[0].totals_only);
+  EXPECT_EQ(where(d.mass_requests[0].place), place_of(disk, "deck/parts/steps.inp", "*EL PRINT"));
+  EXPECT_EQ(d.mass_requests[1].elset, "LATE");
+  EXPECT_TRUE(d.mass_requests[1].totals_only);
+  EXPECT_EQ(where(d.mass_requests[1].place), place_of(disk, "deck/job.inp", "*EL PRINT"));
+  EXPECT_EQ(where(d.matrix_request), place_of(disk, "deck/parts/steps.inp", "*FREQUENCY"));
 }
 
 TEST(ReadDeck, IncludedDataLinesContinueTheKeywordBefore) {
@@ -218,7 +306,8 @@
   // Elements may name nodes that no *NODE line defines, and doing so does not create them.
   EXPECT_EQ(d.nodes.size(), 1u);
   disk.files["bad.inp"] = "*ELEMENT, TYPE=C3D4\nx, 1, 2, 3, 4\n";
-  EXPECT_EQ(error_of(disk, "bad.inp"), "bad.inp line 2: \"x\" is not an element number");
+  EXPECT_EQ(error_of(disk, "bad.inp"),
+            place_of(disk, "bad.inp", "x,") + ": \"x\" is not an element number");
 }
 
 TEST(ReadDeck, IncludeNestingUpToTwentyLevels) {
@@ -240,49 +329,79 @@
 }
 
 TEST(ReadDeck, BadDecks) {
-  // The message is a fragment that must occur in the error, not the whole text.
+  // at is how the line begins that the error must name. The message is a fragment that must occur
+  // in the error, not the whole text; '@' in it stands for the place of that line, as in
+  // "cases/bad.inp line 3".
   struct Case {
-    std::string name, inp, message;
+    std::string name, inp, at, message;
   };
   const std::vector<Case> cases = {
-      {"node_number", "*NODE\n1,0,0,0\nx1,0,0,0\n", "line 3: \"x1\" is not a node number"},
-      {"node_zero", "*NODE\n0,0,0,0\n", "line 2: node number 0 is below 1"},
-      {"coordinate", "*NODE\n1,0,0,0\n2, 1.0, 2..0, 0\n",
-       "line 3: coordinate \"2..0\" of node 2 is not a finite number"},
-      {"coordinate_nan", "*NODE\n2, nan, 0, 0\n", "line 2: coordinate \"nan\""},
-      {"coordinate_huge", "*NODE\n2, 1e999, 0, 0\n", "line 2: coordinate \"1e999\""},
-      {"nset_number", "*NSET,NSET=A\n1, 2x\n", "line 2: \"2x\" is not a node number"},
-      {"nset_unknown_set", "*NSET,NSET=A\n1, B\n", "line 2: node set B is not defined"},
-      {"nset_itself", "*NSET,NSET=A\n1\n*NSET,NSET=A\nA\n", "line 4: node set A names itself"},
-      {"nset_without_name", "*NSET, GENERATE\n1,2\n", "line 1: *NSET without NSET="},
-      {"generate_short", "*NSET,NSET=A,GENERATE\n5\n", "line 2: expected \"first, last[, step]\""},
-      {"generate_step", "*NSET,NSET=A,GENERATE\n1,5,0\n", "line 2: step \"0\""},
-      {"generate_reverse", "*NSET,NSET=A,GENERATE\n5,1\n", "line 2: last node 1 is below first 5"},
-      {"ref_node", "*RIGID BODY, NSET=A, REF NODE=abc\n", "line 1: REF NODE \"abc\""},
-      {"rot_node", "*RIGID BODY, NSET=A, REF NODE=1, ROT NODE=-2\n", "line 1: ROT NODE \"-2\""},
-      {"rigid_without_set", "*RIGID BODY, REF NODE=1\n", "line 1: *RIGID BODY without NSET="},
-      {"include_missing", "*NODE\n1,0,0,0\n*INCLUDE, INPUT=gone.inp\n",
-       "gone.inp: No such file or directory (included at "},
-      {"include_without_input", "*INCLUDE\n", "line 1: *INCLUDE without INPUT="},
-      {"include_cycle", "*INCLUDE, INPUT=bad.inp\n", "is a cycle"},
-      {"include_folder", "*INCLUDE, INPUT=mesh\n", "cases/mesh: not a regular file (included at"},
-      {"include_unreadable", "*INCLUDE, INPUT=locked.inp\n",
-       "cannot open cases/locked.inp: Permission denied (included at cases/bad.inp line 1)"},
-      {"boundary_unknown_set", "*BOUNDARY\nFIX, 1, 3\n", "line 2: node set FIX is not defined"},
-      {"boundary_type", "*BOUNDARY\n1, HINGE\n", "line 2: \"HINGE\" is neither a direction"},
+      {"node_number", "*NODE\n1,0,0,0\nx1,0,0,0\n", "x1", "@: \"x1\" is not a node number"},
+      {"node_zero", "*NODE\n0,0,0,0\n", "0,", "@: node number 0 is below 1"},
+      {"coordinate", "*NODE\n1,0,0,0\n2, 1.0, 2..0, 0\n", "2,",
+       "@: coordinate \"2..0\" of node 2 is not a finite number"},
+      {"coordinate_nan", "*NODE\n2, nan, 0, 0\n", "2,", "@: coordinate \"nan\""},
+      {"coordinate_huge", "*NODE\n2, 1e999, 0, 0\n", "2,", "@: coordinate \"1e999\""},
+      {"element_number", "*ELEMENT, TYPE=C3D4\nx, 1, 2, 3, 4\n", "x,",
+       "@: \"x\" is not an element number"},
+      {"nset_number", "*NSET,NSET=A\n1, 2x\n", "1,", "@: \"2x\" is not a node number"},
+      {"nset_unknown_set", "*NSET,NSET=A\n1, B\n", "1,", "@: node set B is not defined"},
+      {"nset_itself", "*NSET,NSET=A\n1\n*NSET,NSET=A\nA\n", "A", "@: node set A names itself"},
+      {"nset_without_name", "*NSET, GENERATE\n1,2\n", "*NSET", "@: *NSET without NSET="},
+      {"generate_short", "*NSET,NSET=A,GENERATE\n5\n", "5",
+       "@: expected \"first, last[, step]\""},
+      {"generate_step", "*NSET,NSET=A,GENERATE\n1,5,0\n", "1,", "@: step \"0\""},
+      {"generate_reverse", "*NSET,NSET=A,GENERATE\n5,1\n", "5,",
+       "@: last node 1 is below first 5"},
+      {"ref_node", "*RIGID BODY, NSET=A, REF NODE=abc\n", "*RIGID", "@: REF NODE \"abc\""},
+      {"rot_node", "*RIGID BODY, NSET=A, REF NODE=1, ROT NODE=-2\n", "*RIGID",
+       "@: ROT NODE \"-2\""},
+      {"rigid_without_set", "*RIGID BODY, REF NODE=1\n", "*RIGID",
+       "@: *RIGID BODY without NSET="},
+      {"include_missing", "*NODE\n1,0,0,0\n*INCLUDE, INPUT=gone.inp\n", "*INCLUDE",
+       "gone.inp: No such file or directory (included at @)"},
+      {"include_without_input", "*INCLUDE\n", "*INCLUDE", "@: *INCLUDE without INPUT="},
+      {"include_cycle", "*INCLUDE, INPUT=bad.inp\n", "*INCLUDE",
+       "@: *INCLUDE of cases/bad.inp is a cycle"},
+      {"include_folder", "*INCLUDE, INPUT=mesh\n", "*INCLUDE",
+       "cases/mesh: not a regular file (included at @)"},
+      {"include_unreadable", "*INCLUDE, INPUT=locked.inp\n", "*INCLUDE",
+       "cannot open cases/locked.inp: Permission denied (included at @)"},
+      {"boundary_unknown_set", "*BOUNDARY\nFIX, 1, 3\n", "FIX",
+       "@: node set FIX is not defined"},
+      {"boundary_type", "*BOUNDARY\n1, HINGE\n", "1,", "@: \"HINGE\" is neither a direction"},
+  };
+  // What is made of a case's deck before it is stored as cases/bad.inp, and the file then read.
+  struct Layout {
+    std::string name, read;
+    std::string (*lay_out)(const std::string& inp);
+  };
+  const std::vector<Layout> layouts = {
+      {"as written", "cases/bad.inp", [](const std::string& inp) { return inp; }},
+      {"below other lines", "cases/bad.inp",
+       [](const std::string& inp) { return "*HEADING\ntitle\n** a comment\n\n" + inp; }},
+      {"CRLF line ends", "cases/bad.inp",
+       [](const std::string& inp) { return replace_each(inp, '\n', "\r\n"); }},
+      // The place is still the one in bad.inp, not that of the *INCLUDE in top.inp.
+      {"included", "cases/top.inp", [](const std::string& inp) { return inp; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryDisk disk;
-    disk.files["cases/bad.inp"] = c.inp;
-    disk.not_regular.insert("cases/mesh");
-    disk.files["cases/locked.inp"] = "*NODE\n1,0,0,0\n";
-    disk.unreadable.insert("cases/locked.inp");
-    const std::string msg = error_of(disk, "cases/bad.inp");
-    EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
-    // Even when the failing file is the included one, the message must lead back to the deck, here
-    // through its "(included at ...)" part.
-    EXPECT_NE(msg.find("cases/bad.inp"), std::string::npos) << msg;
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(c.name + ", " + layout.name);
+      MemoryDisk disk;
+      disk.files["cases/bad.inp"] = layout.lay_out(c.inp);
+      disk.files["cases/top.inp"] = "*HEADING\ntitle\n** a comment\n*INCLUDE, INPUT=bad.inp\n";
+      disk.not_regular.insert("cases/mesh");
+      disk.files["cases/locked.inp"] = "*NODE\n1,0,0,0\n";
+      disk.unreadable.insert("cases/locked.inp");
+      const std::string wanted =
+          replace_each(c.message, '@', place_of(disk, "cases/bad.inp", c.at));
+      const std::string msg = error_of(disk, layout.read);
+      EXPECT_NE(msg.find(wanted), std::string::npos) << msg << "\nwanted: " << wanted;
+      // Even when the failing file is one that bad.inp includes, the message must lead back to
+      // bad.inp, here through its "(included at ...)" part.
+      EXPECT_NE(msg.find("cases/bad.inp"), std::string::npos) << msg;
+    }
   }
 }
 
